The fake backend announces its address and anonymous key on standard output alone. An end-to-end script that starts it in the background has to capture and poll that stream, and may read it when just one of the two lines has arrived.

Add an `--env-file PATH` option that also puts both lines in a file. The file should appear complete once the backend is up, a leftover from an earlier run should not pass for a fresh one, and it should go away on SIGTERM or SIGINT. If it cannot be written, the program should fail with an error. Standard output stays as it is.

The program hands its two settings to whoever started it through standard output. It calls `std::printf` once for `BRIVANE_SUPABASE_URL` and once for `BRIVANE_SUPABASE_ANON_KEY`, flushes, and then blocks in `sigwait`. That works for a parent process that holds a pipe. A shell script that puts the program in the background has no such pipe, so it has to redirect the stream to a file and guess when that file is ready.

The guess is the weak point. Redirected output exists as an empty file before the backend is constructed, so its existence says nothing. The output is also produced by two separate calls, and a reader that polls for content has no promise that both lines arrive together. What a script wants is a file whose existence alone means that the backend is up and both values are there.

I want the program to write that file itself, under a path given by `--env-file`. To get the "exists means complete" property, I write the content to the same path with `.partial` appended and then call `std::rename`. The temporary file sits in the same directory, so the rename stays within one filesystem and the final name shows up in one step. Writing straight to the final path would only move the half-written state from the redirected file to mine.

A leftover file is the second trap. If an earlier run was killed with SIGKILL, its file is still there with an address that no longer answers, and a script that waits for existence would go on at once. So the path is cleared before `FakeBackend` is constructed, not just overwritten later. This also covers a start that fails, for instance because the port is taken, which probably makes the constructor throw: no old file is left to suggest success. I use `unlink` here because `std::remove` on a POSIX system also deletes an empty directory, and a mistyped path should not cost anyone a directory. With `unlink` the directory survives and the later rename fails with an error.

The order at the end of startup matters too. I build both lines as one string, write the file first, and then print the same string to standard output and flush it. A parent that watches the stream and sees the lines can therefore rely on the file being in place. The bytes on standard output are the same two lines in the same order as now, so existing readers are not affected.

On shutdown the file is removed as soon as `sigwait` returns, while the backend is still alive, so the file does not outlast the address it describes. A signal that arrives during startup needs no extra care: the stop signals are blocked by `pthread_sigmask` before the `try` block, so such a signal stays pending, `sigwait` returns immediately, and the file is removed like in any other stop.

Failures fit the handling that is already there. The `catch` block prints `brivane_fake_backend: ` followed by the exception text and returns 1, so the helper throws `std::runtime_error` with the path in the message. It checks the result of `std::fclose` as well as `std::fputs`, since a full disk may only show up when the buffer is written out, and it deletes the partial file before throwing. An empty path has no sensible meaning, and the code uses an empty string for "option not given", so `--env-file ""` goes to `usage()` instead of being silently ignored.

Take `--port 54321 --env-file run/e2e.env` with an existing `run` directory. Today the option is not among those in the usage text, so the program probably refuses it with that text and status 2. With the option in place, `run/e2e.env` holds `BRIVANE_SUPABASE_URL=http://127.0.0.1:54321` and the key line, and standard output carries the same two lines. If the directory in `--env-file missing/e2e.env` does not exist, the program writes `brivane_fake_backend: cannot create missing/e2e.env.partial` to standard error, returns 1 and prints no settings.

A test should start the program with a stale file at the path, wait for the output lines, and compare the file with them byte for byte. It should then send SIGTERM and check that the file is gone and the status is 0. Two more cases are worth pinning down: the missing directory with status 1, and a run without the option, which should leave standard output as it is now. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -2,10 +2,14 @@
 // program against it. It prints its address and anonymous key, then serves until SIGTERM/SIGINT.
 //
 //   brivane_fake_backend [--port N] [--token-lifetime SECONDS] [--user ID,EMAIL,PASSWORD]...
+//                        [--env-file PATH]
 //
 // Output (one line each, flushed):
 //   BRIVANE_SUPABASE_URL=http://127.0.0.1:N
 //   BRIVANE_SUPABASE_ANON_KEY=<key>
+// With --env-file the same lines also go to PATH. A file already there is deleted at the start, the
+// new one appears complete once the backend is up, and it is deleted again on SIGTERM/SIGINT. So a
+// script can wait for PATH to exist and then source it.
 // GET <url>/__fake/state answers the stored rows, objects and the requests seen, as JSON;
 // POST <url>/__fake/script with {"route", "status", "body"} plays that answer on the route's next request.
 #include "support/FakeBackend.h"
@@ -14,15 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
 int usage() {
     std::fputs(
-        "usage: brivane_fake_backend [--port N] [--token-lifetime SECONDS] [--user ID,EMAIL,PASSWORD]...\n",
+        "usage: brivane_fake_backend [--port N] [--token-lifetime SECONDS] [--user ID,EMAIL,PASSWORD]...\n"
+        "                            [--env-file PATH]\n",
         stderr);
     return 2;
+}
+
+// Writes beside the target and renames into place, so that a reader never sees half a file.
+void writeEnvFile(const std::string& path, const std::string& content) {
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot create " + partial);
+    }
+    const bool written = std::fputs(content.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        unlink(partial.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -30,6 +53,7 @@
 int main(int argc, char** argv) {
     int port = 0;
     int lifetime = 3600;
+    std::string envFile;
     std::vector<brivane::test::FakeBackend::User> users;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -41,6 +65,11 @@
             port = std::atoi(value.c_str());
         } else if (argument == "--token-lifetime") {
             lifetime = std::atoi(value.c_str());
+        } else if (argument == "--env-file") {
+            if (value.empty()) {
+                return usage();
+            }
+            envFile = value;
         } else if (argument == "--user") {
             const auto first = value.find(',');
             const auto second = value.find(',', first == std::string::npos ? first : first + 1);
@@ -62,16 +91,27 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // A file left by a killed run must not pass for this one's.
+        if (!envFile.empty()) {
+            unlink(envFile.c_str());
+        }
         brivane::test::FakeBackend fake(port);
         fake.setTokenLifetime(std::chrono::seconds(lifetime));
         for (auto& user : users) {
             fake.addUser(std::move(user));
         }
-        std::printf("BRIVANE_SUPABASE_URL=%s\n", fake.url().toStdString().c_str());
-        std::printf("BRIVANE_SUPABASE_ANON_KEY=%s\n", fake.anonKey().toStdString().c_str());
+        const std::string settings = "BRIVANE_SUPABASE_URL=" + fake.url().toStdString() +
+                                     "\nBRIVANE_SUPABASE_ANON_KEY=" + fake.anonKey().toStdString() + "\n";
+        if (!envFile.empty()) {
+            writeEnvFile(envFile, settings);
+        }
+        std::fputs(settings.c_str(), stdout);
         std::fflush(stdout);
         int received = 0;
         sigwait(&stopSignals, &received);
+        if (!envFile.empty()) {
+            unlink(envFile.c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brivane_fake_backend: %s\n", error.what());
         return 1;
